The wind test can pass for the wrong reasons. The direction has no set starting value before the windless check, and the maximum gust is never compared. The directional-only query is asked only after the directional source is gone, so an answer that is always zero would satisfy it. Nothing is asked beyond the point source's radius, or with the point source blowing alone. Make the test cover these cases, and make sure none of its checks can pass on an output that a query did not write. The existing expectations must stay.

The wind test declares one Direction, Speed, MinGust and MaxGust and passes the same four variables to each query. The comment above them says that the outputs start away from zero, so that the check on Speed proves the call wrote to it. That is true of the three floats, which start at 1. It is not true of Direction, which is declared without a value.

That matters for the first check, which expects Direction to equal FVector::ZeroVector when no source exists. If FVector's default constructor sets zero, a query that never writes the direction passes. If it leaves the memory alone, the result depends on what was there before. Either way the check does not establish what the comment promises.

Sharing the variables has a second effect, because each query starts from the previous answer. A check after a later query can therefore be met by a value left over from an earlier one. The present sequence mostly avoids this because the expected speed goes from 0 to 3 to 4 to 0. It would become a real trap as soon as two neighbouring queries expect the same speed, which is what the missing cases need.

The largest gap is GetDirectionalWindParameters. The test calls it once, after Directional->UnregisterComponent(), and checks only that Speed is 0. An implementation that always writes zeros passes. The query has to be asked while both sources are registered, where the right answer is the directional source's own wind: direction (0, 1, 0) and speed 3, not the blended 4. Only then does the zero after unregistering mean that the source has gone.

The point source is also tested at a single position, half its radius away. The component is documented as fading to nothing at Radius, but no check goes beyond it. The source sits at (0, 0, 100) with a radius of 200, so (0, 0, 400) is 300 units away and only the directional wind should count there. If the weight is a linear fade, which the 0.5 at half the radius suggests, a missing cut-off would give 1 - 300 / 200 = -0.5. The average would then be (3 - 3) / 0.5 = 0 instead of 3. The present lines cannot notice that, while a check for speed 3 and direction (0, 1, 0) does.

For the outputs, I want each query to start from values that no check expects. Resetting four variables by hand before every call would work, but it is easy to forget in the next case someone adds. Two small helpers in the anonymous namespace are safer: WindAt for a position and DirectionalWind for the directional-only query. Both copy UnwrittenWind, whose direction is (-9, -9, -9) and whose floats are -9, and return the result. FWindData from the wind component's header already has these four fields, so I need no new type.

Take a windless query that writes the speed but forgets the direction. Today Direction may happen to be zero, and the test passes. With WindAt the direction comes back as (-9, -9, -9) and the comparison with FVector::ZeroVector fails. Now take a directional query that always answers zero. Today its only check reads Speed as 0 and passes. With the new check before unregistering, 0 is compared with 3 and the test fails.

Once the directional source is unregistered, I also query the origin, where the point source blows alone. The average is (0.5 * 6) / 0.5 = 6, and the direction points straight down, (0, 0, -1). This shows that a lone source's weight cancels out of its speed. It also shows that unregistering one source does not silence the other, which the zero from the directional query cannot tell by itself. That directional query now has its direction checked for zero as well, since the scene interface promises a zero direction without wind.

For the gusts, the test sets no values, so the component's defaults of 0.1 and 0.2 should come through a single directional source. The minimum is already checked, and I add the maximum beside it. I leave the gusts alone in the windless and blended cases. The interface comment spells out the zero direction without wind but says nothing as explicit about gusts, and the test's own comment describes averaging for speeds only. Expecting more there would be guessing at a contract.

The existing expectations keep their values and tolerances and simply read from the returned FWindData: zero direction and speed without sources, 3 and 0.1 for the directional source, 4 and the normalized (0, 1, -0.5) for the blend, and 0 for the directional query at the end. I choose 300 units rather than exactly 200 for the out-of-reach case, so that the check does not depend on whether the boundary counts as out of reach or as weight zero. Only the test changes, and nothing in the scene or the component has to move with it.

@@ -39,6 +39,25 @@
 
 		UWorld* World;
 	};
+
+	// What every wind query starts from: values that no test expects, so a check cannot pass on an
+	// output that the query left unwritten.
+	const FWindData UnwrittenWind{FVector(-9.0, -9.0, -9.0), -9.f, -9.f, -9.f};
+
+	FWindData WindAt(const UWorld* World, const FVector& Position)
+	{
+		FWindData Wind = UnwrittenWind;
+		World->Scene->GetWindParameters(Position, Wind.Direction, Wind.Speed, Wind.MinGustAmt, Wind.MaxGustAmt);
+		return Wind;
+	}
+
+	// The wind of the directional sources alone.
+	FWindData DirectionalWind(const UWorld* World)
+	{
+		FWindData Wind = UnwrittenWind;
+		World->Scene->GetDirectionalWindParameters(Wind.Direction, Wind.Speed, Wind.MinGustAmt, Wind.MaxGustAmt);
+		return Wind;
+	}
 }
 
 TEST(WorldTest, SubsystemsFollowTheWorldAndTickWhileTheyWantTo)
@@ -209,15 +228,10 @@
 TEST(WorldTest, TheSceneBlendsTheWindOfTheRegisteredSources)
 {
 	FScopedWorld World(EWorldType::Game);
-	FVector Direction;
-	// The outputs start away from zero, so the check on Speed shows that the call wrote to it even
-	// without any source.
-	float Speed = 1.f;
-	float MinGust = 1.f;
-	float MaxGust = 1.f;
-	World->Scene->GetWindParameters(FVector::ZeroVector, Direction, Speed, MinGust, MaxGust);
-	EXPECT_EQ(Direction, FVector::ZeroVector);
-	EXPECT_EQ(Speed, 0.f);
+	// Without any source the query still writes its answer.
+	const FWindData Calm = WindAt(World.World, FVector::ZeroVector);
+	EXPECT_EQ(Calm.Direction, FVector::ZeroVector);
+	EXPECT_EQ(Calm.Speed, 0.f);
 
 	auto SpawnWind =
 		[&World](const FVector& Location, const FRotator& Rotation, float Strength, float WindSpeed, float Radius)
@@ -234,23 +248,40 @@
 	UWindDirectionalSourceComponent* Directional =
 		SpawnWind(FVector::ZeroVector, FRotator(0.0, 90.0, 0.0), 1.f, 3.f, 0.f);
 	// Asked 500 units from the source, since directional wind does not depend on the position.
-	World->Scene->GetWindParameters(FVector(500.0, 0.0, 0.0), Direction, Speed, MinGust, MaxGust);
-	EXPECT_TRUE(Direction.Equals(FVector(0.0, 1.0, 0.0)));
-	EXPECT_FLOAT_EQ(Speed, 3.f);
-	// SpawnWind sets no gust values, so this is the component's default coming through.
-	EXPECT_FLOAT_EQ(MinGust, 0.1f);
+	FWindData Wind = WindAt(World.World, FVector(500.0, 0.0, 0.0));
+	EXPECT_TRUE(Wind.Direction.Equals(FVector(0.0, 1.0, 0.0)));
+	EXPECT_FLOAT_EQ(Wind.Speed, 3.f);
+	// SpawnWind sets no gust values, so these are the component's defaults coming through.
+	EXPECT_FLOAT_EQ(Wind.MinGustAmt, 0.1f);
+	EXPECT_FLOAT_EQ(Wind.MaxGustAmt, 0.2f);
 
 	// A point source as strong as the directional one, half its radius away: weights 1 and 0.5.
 	SpawnWind(FVector(0.0, 0.0, 100.0), FRotator::ZeroRotator, 1.f, 6.f, 200.f);
-	World->Scene->GetWindParameters(FVector::ZeroVector, Direction, Speed, MinGust, MaxGust);
+	Wind = WindAt(World.World, FVector::ZeroVector);
 	// Speeds are averaged by weight: (1 * 3 + 0.5 * 6) / 1.5 = 4. The point source blows away from
 	// itself, downwards at the origin, and so adds -0.5 in Z before the direction is normalized.
-	EXPECT_FLOAT_EQ(Speed, 4.f);
-	EXPECT_TRUE(Direction.Equals(FVector(0.0, 1.0, -0.5).GetSafeNormal()));
+	EXPECT_FLOAT_EQ(Wind.Speed, 4.f);
+	EXPECT_TRUE(Wind.Direction.Equals(FVector(0.0, 1.0, -0.5).GetSafeNormal()));
+
+	// 300 units from the point source is beyond its radius of 200, so only the directional wind
+	// blows there.
+	Wind = WindAt(World.World, FVector(0.0, 0.0, 400.0));
+	EXPECT_TRUE(Wind.Direction.Equals(FVector(0.0, 1.0, 0.0)));
+	EXPECT_FLOAT_EQ(Wind.Speed, 3.f);
+	// The directional query leaves the point source out wherever it blows.
+	Wind = DirectionalWind(World.World);
+	EXPECT_TRUE(Wind.Direction.Equals(FVector(0.0, 1.0, 0.0)));
+	EXPECT_FLOAT_EQ(Wind.Speed, 3.f);
 
 	Directional->UnregisterComponent();
-	World->Scene->GetDirectionalWindParameters(Direction, Speed, MinGust, MaxGust);
+	Wind = DirectionalWind(World.World);
 	// The point source is still registered but does not count as directional wind, so nothing is
 	// left once the directional source is gone.
-	EXPECT_EQ(Speed, 0.f);
-}
+	EXPECT_EQ(Wind.Direction, FVector::ZeroVector);
+	EXPECT_EQ(Wind.Speed, 0.f);
+	// At the origin the point source now blows alone. Its weight cancels out of the average:
+	// (0.5 * 6) / 0.5 = 6.
+	Wind = WindAt(World.World, FVector::ZeroVector);
+	EXPECT_TRUE(Wind.Direction.Equals(FVector(0.0, 0.0, -1.0)));
+	EXPECT_FLOAT_EQ(Wind.Speed, 6.f);
+}
